When MakeCookbookSource fails, its text is often too vague to act on. A reference that cannot be saved gives the same words for both the loaf and the rolls, the three categories share one message, and a failed recipe store or recipe edit drops the number that the database object returned. An edit also does not say whether loading or saving failed. An older file that cannot be removed shows up only as a copy problem, and the file messages name no paths. Make these failures specific. Success must still give an empty string.

MakeCookbookSource reports failure as text, and that text is all a test has when the fixture cannot be built. The callers I know of compare the answer with an empty string, so on failure the assertion prints whatever came back. The wording therefore decides whether someone can go straight to the broken step or has to start a debugger. Several of the present texts do not narrow it down enough.

References are the clearest case. In Write, the loop over LoafReferences returns "a reference" when AddReference fails, and the pair of AddReference calls for the rolls returns exactly the same words. Suppose saving "Rolls, shaped" fails: Write gives "a reference", which could mean any reference of either recipe. With the new lines the text is: the reference "Rolls, shaped" of Rye Rolls. The recipe has to be part of it, because the name alone does not say which list the reference came from.

The categories have the same weakness in a smaller form. The three AddCategory calls sit in one condition and share "the categories". The child depends on top.m_id, so a failure of the top category and a failure of the child point to different causes. I split the condition into three, each returning its own category name. A failed child now gives "the category Rye" instead of "the categories". The calls keep their order, and each failure still returns before the next insert, just as the short-circuit does today.

The recipe stores lose information in a different way. StoreNewRecipe returns a number, with 0 for success, and the present checks compare it with 0 and then return only the recipe's name. If storing the loaf returns 2, Write gives "Rye Loaf" and the 2 is gone. The new check keeps the value and Write gives "Rye Loaf (result 2)". I do this for each StoreNewRecipe call in Write, because a number that appears for some recipes and not for others would mislead a reader into thinking that it means something special.

Edit hides the most. It makes two database calls, LoadRecipe and SaveRecipe, and folds both into one bool. The caller then says "the typed nutrition" or "the loop", whichever half went wrong. A load that fails suggests that the recipe was not stored as expected, while a save that fails suggests that the change itself was refused, so the two send the reader to different places. LoadRecipe's declaration documents 2 for a failed query or a missing row, which is worth passing on.

So Edit returns a string by the same convention as Write: empty on success, otherwise a description. If LoadRecipe returns 2 while the nutrition is typed in, the present result is "the typed nutrition" and the new one is "the typed nutrition: loading the recipe (result 2)". If SaveRecipe returns 2 instead, the text says "saving the recipe (result 2)". The caller still supplies the purpose, because only the caller knows why the recipe is being edited.

I considered having Edit throw, or having it return the raw number. An exception would bring a second way of reporting into code that otherwise returns text. The raw number would not work either, since LoadRecipe and SaveRecipe can both return 2, and the caller could not tell the two apart without a further value. A string fits what Write already does and needs no new type.

The formatting goes into two small free functions next to the writer. WithResult appends the number to a step name, and ReferenceText builds the reference description. I prefer them to concatenating at each place, since the stores and both halves of Edit would otherwise repeat the same punctuation. AddReference can keep its bool, because SaveReference answers only yes or no and the caller has both the recipe and the reference in hand. For the rolls I put the two photo references into a local array and loop over it, so the failing entry is available as r. The array holds the same two entries in the same order, so what gets saved does not change.

The file handling in MakeCookbookSource has a real masking problem. The error code of remove is deliberately overwritten by copy_file, and only the copy's result is checked. If an older cookbook is still there and cannot be deleted, perhaps because a process holds it open on Windows, copy_file then refuses the existing target. The reader sees "the copy of the small cookbook: " followed by a message about an existing file, although the useful message is the one that remove gave and the code threw away.

Checking error straight after remove fixes that. It does not break the ordinary first run, because std::filesystem::remove treats a missing file as no error and simply returns false. Nor does it turn a working case into a failing one: a target that remove cannot delete is also one that copy_file, called without an overwrite option, refuses. What changes is which of the two failures is reported. The comment above the call says that only the copy's result is checked, so it has to be rewritten along with the check.

The texts there also gain paths. The copy message names neither file, so "No such file or directory" leaves open whether the small cookbook is missing or the target folder is. I keep the converted source name in a local string, so that the copy and the message use the same value, and I put both names in the text. The removal message names the target, and the failed open says which copy it tried. This matters because each test picks its own path.

On the success path nothing should differ. The same database calls are made with the same arguments in the same order, and the comparisons with 0 have the same meaning as before. Edit still works on a copy of the loaded recipe and passes both to SaveRecipe. The if statements with an initializer need C++17, which the use of std::filesystem already requires. The string functions need no further include, since the fixture's own header uses std::string.

For callers, the only visible difference is the wording of failure texts. Those I know of check for the empty string, so they are unaffected. Anything that matched an old phrase such as "a reference" would notice, but I know of no such check. A fixture's failure wording also seems a poor thing to depend on.

Existing tests that build the cookbook already pin the success path, and they should keep passing as they are. If someone wants to pin a failure, the removal is the easiest to provoke without touching the database: make the target path a directory that contains a file. Then remove fails, and the answer should start with "removing the earlier " and the path. Under the present lines the same setup produces the copy message instead. The database failures would need a cookbook that refuses particular writes, which is probably more machinery than the wording deserves.

@@ -83,6 +83,19 @@
     // ingredient's.
     line->m_strType = "R";
     return line;
+}
+
+// Names a failed step together with the number the database object returned for it, which the name
+// alone would lose.
+std::string WithResult(const std::string& step, int result)
+{
+    return step + " (result " + std::to_string(result) + ")";
+}
+
+// Names one reference of a recipe. The recipe is part of the text, since more than one has them.
+std::string ReferenceText(const char* recipe, const Reference& r)
+{
+    return std::string("the reference \"") + r.name + "\" of " + recipe;
 }
 
 class SourceWriter {
@@ -119,9 +132,12 @@
         CRecordId none;
         // The order matters: the child needs top.m_id, which is set only once the top category has
         // been inserted.
-        if (!AddCategory(m_db, kTopCategory, none, top) || !AddCategory(m_db, kChildCategory, top.m_id, child) ||
-            !AddCategory(m_db, kOtherCategory, none, other))
-            return "the categories";
+        if (!AddCategory(m_db, kTopCategory, none, top))
+            return std::string("the category ") + kTopCategory;
+        if (!AddCategory(m_db, kChildCategory, top.m_id, child))
+            return std::string("the category ") + kChildCategory;
+        if (!AddCategory(m_db, kOtherCategory, none, other))
+            return std::string("the category ") + kOtherCategory;
 
         CRecipeData loaf;
         Start(loaf, kLoaf, 2);
@@ -133,34 +149,36 @@
         loaf.GetCategories().AddTail(new CategoryListItem(other));
         for (const Reference& r : LoafReferences())
             if (!AddReference(loaf, r))
-                return "a reference";
+                return ReferenceText(kLoaf, r);
         // StoreNewRecipe returns 0 on success, unlike the Save calls above, which return true.
-        if (m_db.StoreNewRecipe(loaf, FALSE) != 0)
-            return kLoaf;
+        if (const int result = m_db.StoreNewRecipe(loaf, FALSE); result != 0)
+            return WithResult(kLoaf, result);
 
         CRecipeData rolls;
         Start(rolls, kRolls, 12);
         rolls.GetIngredients().AddTail(Line(m_rye.GetText(), 300, kGram, ""));
         rolls.GetIngredients().AddTail(Line(kWaterId, 0.75, kCup, ""));
         rolls.GetCategories().AddTail(new CategoryListItem(child));
-        if (!AddReference(rolls, {'P', "Rolls", kRollsPhoto}) ||
-            !AddReference(rolls, {'P', "Rolls, shaped", kRollsPhotoWithFolders}))
-            return "a reference";
-        if (m_db.StoreNewRecipe(rolls, FALSE) != 0)
-            return kRolls;
+        const Reference photos[] = {{'P', "Rolls", kRollsPhoto}, {'P', "Rolls, shaped", kRollsPhotoWithFolders}};
+        for (const Reference& r : photos)
+            if (!AddReference(rolls, r))
+                return ReferenceText(kRolls, r);
+        if (const int result = m_db.StoreNewRecipe(rolls, FALSE); result != 0)
+            return WithResult(kRolls, result);
 
         CRecipeData water;
         Start(water, kWaterBread, 1);
         water.GetIngredients().AddTail(Line(kFlourId, 2, kCup, ""));
-        if (m_db.StoreNewRecipe(water, FALSE) != 0)
-            return kWaterBread;
+        if (const int result = m_db.StoreNewRecipe(water, FALSE); result != 0)
+            return WithResult(kWaterBread, result);
         // The nutrition is typed in by an edit of the stored recipe, because Edit loads it by its
         // id.
-        if (!Edit(water.m_idRecipe, [](CRecipeData& typed) {
-                typed.GetNutrition()->m_nReadOnly = 1;
-                typed.GetNutrition()->m_fProtein = kWaterBreadProtein;
-            }))
-            return "the typed nutrition";
+        std::string failed = Edit(water.m_idRecipe, [](CRecipeData& typed) {
+            typed.GetNutrition()->m_nReadOnly = 1;
+            typed.GetNutrition()->m_fProtein = kWaterBreadProtein;
+        });
+        if (!failed.empty())
+            return "the typed nutrition: " + failed;
 
         TOCListItem sandwiches(kSandwichChapter, 0, 'T');
         if (!m_db.SaveChapter(sandwiches))
@@ -171,44 +189,49 @@
         Start(sandwich, kSandwich, 1);
         sandwich.GetIngredients().AddTail(Used(loaf.m_idRecipe));
         sandwich.GetIngredients().AddTail(Line(kWaterId, 0.25, kCup, ""));
-        if (m_db.StoreNewRecipe(sandwich, FALSE) != 0)
-            return kSandwich;
+        if (const int result = m_db.StoreNewRecipe(sandwich, FALSE); result != 0)
+            return WithResult(kSandwich, result);
 
         // Neither loop recipe can name the other before that one has an id. A is therefore stored
         // without lines, B is stored using A, and A is then edited to use B.
         CRecipeData loopA, loopB;
         Start(loopA, kLoopA, 1);
-        if (m_db.StoreNewRecipe(loopA, FALSE) != 0)
-            return kLoopA;
+        if (const int result = m_db.StoreNewRecipe(loopA, FALSE); result != 0)
+            return WithResult(kLoopA, result);
         Start(loopB, kLoopB, 1);
         loopB.GetIngredients().AddTail(Used(loopA.m_idRecipe));
-        if (m_db.StoreNewRecipe(loopB, FALSE) != 0)
-            return kLoopB;
-        if (!Edit(loopA.m_idRecipe, [&](CRecipeData& a) { a.GetIngredients().AddTail(Used(loopB.m_idRecipe)); }))
-            return "the loop";
+        if (const int result = m_db.StoreNewRecipe(loopB, FALSE); result != 0)
+            return WithResult(kLoopB, result);
+        failed = Edit(loopA.m_idRecipe,
+                      [&](CRecipeData& a) { a.GetIngredients().AddTail(Used(loopB.m_idRecipe)); });
+        if (!failed.empty())
+            return "the loop: " + failed;
         // Same title as the first sandwich but 4 servings instead of 1, so a reader can tell which
         // of the two it got.
         CRecipeData second;
         Start(second, kSandwich, kSecondSandwichServings);
         second.GetIngredients().AddTail(Line(kWaterId, 1, kCup, ""));
-        if (m_db.StoreNewRecipe(second, FALSE) != 0)
-            return "the second sandwich";
+        if (const int result = m_db.StoreNewRecipe(second, FALSE); result != 0)
+            return WithResult("the second sandwich", result);
         return "";
     }
 
 private:
-    // Loads the stored recipe, changes it and saves it as an editor would.
-    bool Edit(const CRecordId& id, const std::function<void(CRecipeData&)>& change)
+    // Loads the stored recipe, changes it and saves it as an editor would. Returns an empty string
+    // on success, else whether the load or the save failed; the caller adds what the edit was for.
+    std::string Edit(const CRecordId& id, const std::function<void(CRecipeData&)>& change)
     {
         CRecipeData loaded;
         loaded.m_idRecipe = id;
-        if (m_db.LoadRecipe(loaded, 0x1F) != 0)
-            return false;
+        int result = m_db.LoadRecipe(loaded, 0x1F);
+        if (result != 0)
+            return WithResult("loading the recipe", result);
         // The change goes into a copy, because SaveRecipe takes the recipe both as it was loaded
         // and as it is now.
         CRecipeData edited(loaded);
         change(edited);
-        return m_db.SaveRecipe(loaded, edited) == 0;
+        result = m_db.SaveRecipe(loaded, edited);
+        return result == 0 ? "" : WithResult("saving the recipe", result);
     }
 
     // Reads m_chapter, so the chapter must have been saved before this is called.
@@ -246,17 +269,21 @@
 {
     OdbcTestEnv::Get();
     std::error_code error;
-    // copy_file refuses an existing target, so an older file has to go first. The copy then sets
-    // error anew, so only its own result is checked below.
+    // copy_file refuses an existing target, so an older file has to go first. A missing file is no
+    // error here. A file that cannot be removed is reported at once, because the copy sets error
+    // anew and would only say that the target exists.
     std::filesystem::remove(path, error);
-    std::filesystem::copy_file(OdbcProgramPath(VXC_COOKBOOK_SMALL13).c_str(), path, error);
     if (error)
-        return "the copy of the small cookbook: " + error.message();
+        return "removing the earlier " + path + ": " + error.message();
+    const std::string from = OdbcProgramPath(VXC_COOKBOOK_SMALL13).c_str();
+    std::filesystem::copy_file(from, path, error);
+    if (error)
+        return "the copy of the small cookbook " + from + " to " + path + ": " + error.message();
     std::string made;
     {
         CRMDatabase db;
         if (!db.OpenCookbook(path.c_str(), ""))
-            return "opening the copy";
+            return "opening the copy " + path;
         made = SourceWriter(db).Write();
         // Reached even when writing failed, since the message is kept in made until the database
         // is closed.
